The title-and-time pass and the "Sort Tag" re-titling differ only in their lock kind, the first row and how one song is read. Even so, each spells out the whole job: the walk over the rows, the number of reading threads, the stop flag and the repaint that a stopped pass leaves out. A change to any of these has to be made twice, and the two passes can drift apart unnoticed. State that shared procedure once, so that each pass shows just what is particular to it. Behaviour must stay as it is, including when the title settings are copied.

StartTitlePass and StartRetitleAll each hand jobs_.Start a closure with the same frame. Both call RefreshRows on model_ with a reader, &stop and ListReaders(), and then call ListChanged() if the stop flag is not set. What differs is the kind name, the first row and the reader. The reader sits in the middle of the frame as a nested lambda, so the part that matters is the hardest to pick out.

The cost is in maintenance, because the present behaviour is correct. The rule that a stopped pass asks for no repaint appears in both closures, but only the first one has a comment explaining it. If someone changed the thread count or the stop rule in one closure, the other would keep compiling with the old behaviour. Nothing in the code says that the two are meant to agree.

I want one function in the unnamed namespace, next to ListReaders, that builds the job for a title pass. TitlePassJob takes the model, the first row, a reader and a repaint callback, and returns a BackgroundJobs::Job. Each Start function then defines its reader and passes the finished job to jobs_.Start under its own kind. I also give the reader type the name RowReader, since its full std::function spelling would otherwise appear in three places. The code now names std::function and std::move directly in the shared part, so I include functional and utility for them.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the class interface. A free function cannot call ListChanged(), which is private, so the repaint goes in as a small lambda that captures this. Passing hooks_.listChanged directly would be shorter, but it would probably bypass a check for an unset hook, and ListChanged() should remain the way a repaint is asked for. I also leave the kind name out of the helper: the name selects the lock, and it reads best beside jobs_.Start in each function.

The moment at which the settings are copied needs care. Today the closure in StartTitlePass captures TitleSettingsFrom(settings_.Values()) when the job is started, and the comment above it promises that a later settings change does not reach the pass. The reader now holds that copy itself, and it is still built inside StartTitlePass before jobs_.Start is called. In StartRetitleAll the argument is a reference, so the reader must capture settings by value; capturing it by reference would leave it dangling once the caller returns. RefreshRows calls the reader from several threads, which is safe with respect to the captured settings because both readers only read their copy.

Lifetimes stay equivalent. The present closures reach the model through this, whereas the new job holds a reference to the model itself and reaches this only for the repaint. ListReaders() is still called when the job runs, and the repaint still happens on the job's thread.

Take StartTitlePass(3) on a machine that reports eight cores. Under the present lines, RefreshRows starts at row 3 with 4 readers, and ListChanged() follows if stop is false. Under the new lines, TitlePassJob receives 3 as firstRow, makes the same call with the same 4 readers, and calls listChanged, which is ListChanged(). If stop becomes true during the pass, neither version repaints. StartTitlePass(-1) still returns before any job is built. StartRetitleAll passes 0 as the first row, and for a stream address its reader still returns nullopt, so that row keeps its texts.

A test should treat both passes alike: one that runs to its end asks for exactly one repaint, and one that is stopped asks for none. It is also worth checking that re-titling leaves the time column alone, because its reader returns nullopt for the time. A last case could change the title format right after StartTitlePass and expect the rows to carry the earlier format. These checks should pass before and after the change, since callers are not meant to notice any difference.

@@ -12,8 +12,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "BackgroundJobs.h"
 #include "DisplayTitle.h"
@@ -47,6 +49,20 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores, 2u, 4u));
 }
+
+// Reads the new texts of one row from its path; nullopt leaves the row as it is.
+using RowReader = std::function<std::optional<RowText>(const std::string& path)>;
+
+// The job of a title pass: `read` gives the texts of the rows from `firstRow` on, then
+// `listChanged` asks for the repaint. A stopped pass asks for no repaint.
+BackgroundJobs::Job TitlePassJob(PlaylistModel& model, int firstRow, RowReader read,
+                                 std::function<void()> listChanged) {
+    return [&model, firstRow, read = std::move(read),
+            listChanged = std::move(listChanged)](const std::atomic<bool>& stop) {
+        RefreshRows(model, firstRow, read, &stop, ListReaders());
+        if (!stop) listChanged();
+    };
+}
 }  // namespace
 
 PlaylistJobs::PlaylistJobs(BackgroundJobs& jobs, PlaylistModel& model, const StreamProbe& probe,
@@ -62,34 +78,24 @@
     if (firstRow < 0) return;
     // The title format is copied when the job is started, so a settings change during the pass
     // does not reach it.
-    jobs_.Start(kTitleTimeRefresh, [this, firstRow, settings = TitleSettingsFrom(settings_.Values())](
-                                        const std::atomic<bool>& stop) {
-        RefreshRows(
-            model_, firstRow,
-            [&settings](const std::string& path) -> std::optional<RowText> {
-                auto row = ReadRowTitleAndTime(path, settings);
-                // An unreadable song returns nothing, and its row keeps its texts.
-                if (!row) return std::nullopt;
-                return RowText{row->title, row->time};
-            },
-            &stop, ListReaders());
-        // A stopped pass asks for no repaint.
-        if (!stop) ListChanged();
-    });
+    RowReader readTitleAndTime = [settings = TitleSettingsFrom(settings_.Values())](
+                                     const std::string& path) -> std::optional<RowText> {
+        auto row = ReadRowTitleAndTime(path, settings);
+        // An unreadable song returns nothing, and its row keeps its texts.
+        if (!row) return std::nullopt;
+        return RowText{row->title, row->time};
+    };
+    jobs_.Start(kTitleTimeRefresh,
+                TitlePassJob(model_, firstRow, std::move(readTitleAndTime), [this] { ListChanged(); }));
 }
 
 void PlaylistJobs::StartRetitleAll(const TitleSettings& settings) {
-    jobs_.Start(kTitleRefresh, [this, settings](const std::atomic<bool>& stop) {
-        RefreshRows(
-            model_, 0,
-            [&settings](const std::string& path) -> std::optional<RowText> {
-                // A stream row keeps its address title; re-titling reads no lengths.
-                if (IsStreamAddress(path)) return std::nullopt;
-                return RowText{ReadDisplayTitle(path, settings), std::nullopt};
-            },
-            &stop, ListReaders());
-        if (!stop) ListChanged();
-    });
+    RowReader readTitle = [settings](const std::string& path) -> std::optional<RowText> {
+        // A stream row keeps its address title; re-titling reads no lengths.
+        if (IsStreamAddress(path)) return std::nullopt;
+        return RowText{ReadDisplayTitle(path, settings), std::nullopt};
+    };
+    jobs_.Start(kTitleRefresh, TitlePassJob(model_, 0, std::move(readTitle), [this] { ListChanged(); }));
 }
 
 M3uLoadServices PlaylistJobs::M3uServices(const std::atomic<bool>& stop) const {
